A `--random-shift` run of korvane-sim covers one seed. Checking that its journal replays to the same state takes a second run with `--replay` and a comparison of the two hashes by hand, so trying many seeds means scripting pairs of processes. Add `--shifts K` to `--random-shift N`: play K shifts seeded from N upwards, each on a fresh engine with the same setup, and check that each journal replays to the state its shift ended in. Print a line per shift and a final count, keep going after a mismatch, and exit 1 if any shift fails. It writes no files, so refuse `--journal-out`, `--backup-out`, `--signature` and `--replay` beside it, and allow 1 to 1000 shifts.

The journal promises that seed, catalogue and entries together replay a shift bit for bit. A seeded random shift is the natural way to test that promise, because it mixes legal and illegal operations. Today the random-shift branch in `main` makes one call to `playRandomShift`, prints the counts and the state hash, and writes the journal if a path was given. Nothing in that branch replays what it just recorded.

The check therefore spans two processes. The first needs `--journal-out`, the second needs `--replay` on that file, and somebody has to compare the last lines of the two outputs. That is bearable for one seed and tedious for fifty. A divergence that depends on a rare sequence of operations is exactly the kind that needs many seeds to surface.

Everything needed is already available in one process. `korvane::journalText` gives the journal as text, and `korvane::replayJournal` takes the catalogue text and the journal text and returns `ok`, `error` and `signature`. Its documentation says that the replayed signature equals the signature of the original engine. So I can compare `engine->signature()` with `replayed.signature` directly, without a temporary file.

The obstacle is engine construction. `main` makes its engine inline: it calls `Engine::create` with the seed and `SIM_EPOCH_MS`, sets `autosaveWrites`, and imports the backup when `backupIn` is not empty. A sweep must do the same for each shift, because a reused engine would carry state, store contents and journal entries from one seed into the next. I move that sequence into `makeEngine`, which takes an `EngineSetup` holding the catalogue text, the seed, the autosave flag and the backup path. The steps keep their order and their error texts, and a null result makes `main` return 1 as those failures do now.

I pass the backup path rather than its text on purpose. At present an engine that cannot be created is reported before an unreadable backup file is. If `main` read the backup up front, a run with both faults would print the other message. Reading inside `makeEngine` means that the file is read again for each shift, which is cheap beside playing a shift.

The engine seed and the shift seed stay separate. `--seed` goes to every engine unchanged, while the number given to `--random-shift` rises by one per shift. Every line of the sweep can then be reproduced alone: the shift that the sweep calls 8 is what `--random-shift 8` plays with the other options the same. If I raised both seeds, the user would have to work out the second one before replaying a failure.

Take `--random-shift 7 --shifts 3`. Under the present lines `--shifts` matches no branch of the argument loop, so the program prints the usage text and returns 2. Under the new lines it plays seeds 7, 8 and 9, prints one line for each with its counts and hash, and ends with "3 of 3 shifts replayed to the same state" and exit code 0. If the journal of seed 8 replayed to another hash, stderr would name shift 8 with both hashes, seed 9 would still be played, the last line would say 2 of 3, and the exit code would be 1.

There are two ways for a replay to fail, and I report them apart. Either `replayed.ok` is false, for instance because an entry was refused or the journal dropped entries at its limit, and then `replayed.error` holds the reason. Or the replay completes but its signature differs, and then both hashes are the useful facts. Neither stops the sweep, since knowing whether one seed or every seed fails says a lot about the cause. A failure to make an engine does stop it, because all the shifts share one setup and the next would fail in the same way.

Files need a decision. `--journal-out` and `--backup-out` each name one file, and K shifts would overwrite it K times or require a naming scheme. I refuse both with exit code 2 and leave the way to get a journal as it is: play the reported seed alone with `--journal-out`. The sweep also needs `--random-shift` and makes no sense with `--signature` or `--replay`, so those combinations are refused rather than silently ignored. These checks sit right after the argument loop and run only when `shifts` is set, so they cannot affect a command line that works today.

The count is limited to 1 to 1000. Zero would report success without having checked anything, which is the worst answer for a checking tool. One is useful, since it means a single shift with its replay checked. The upper bound mainly catches a mistyped number, and a longer range can be split by moving the first seed.

`--recover` and `--stop-at-minute` reach the sweep through the same `RandomShiftOptions` that the single run fills in. With `--backup-in` and `--recover`, every engine imports the same backup and continues the same saved shift with different random operations. The journal then holds the earlier engine's segment too, and `replayJournal` documents that it runs each segment on its own engine and returns the signature of the last one. Comparing that with the recovering engine's signature is therefore right in this case as well.

The sweep call sits inside the random-shift branch, after its options are filled in, so it probably comes after the range check on `--minutes` and the check that `--recover` has a backup. The cost is that `main` has already made one engine that the sweep does not play on. I accept one idle engine, because starting the sweep earlier would mean repeating those checks or changing the order in which faults are reported.

The single run must keep its output, since somebody may read its last line as the hash. Both paths need the same counts text, so `summaryText` builds it, and the single run prints it followed by a newline, exactly as now. The hash line and the calls to `writeJournal` and `writeBackup` after it stay untouched. The per-shift line goes to stdout and is flushed, so progress shows during a long sweep and appears before any stderr message about the same shift.

A test should pin down that a short sweep, such as two shifts of a few minutes, exits 0 and prints two shift lines and the final count. It should also check that the hash on the second of those lines equals the last line of the single run with that shift's seed and the same minutes, which proves that the engines are really fresh and equally set up. The refusals deserve a case each: `--shifts` without `--random-shift`, `--shifts 0`, and `--shifts` beside `--journal-out` should all exit 2.

@@ -4,6 +4,8 @@
 //   ./scripts/sim --signature        # hash of the state after the fixed script
 //   ./scripts/sim --random-shift N [--minutes M] --journal-out FILE
 //                                    # a busy shift of seeded random operations
+//   ./scripts/sim --random-shift N --shifts K [--minutes M]
+//                                    # K such shifts, each checked against its own replay
 //   ./scripts/sim --replay FILE      # replays a journal; the last line is the final hash
 //   ./scripts/sim --random-shift N --autosave --stop-at-minute K --backup-out FILE
 //                                    # closes the page K minutes in, with its backup file
@@ -27,6 +29,13 @@
 // The autosave and the journal saved beside it travel in that file, so
 // --recover continues the shift, and its --journal-out holds the journal of
 // the whole shift, every engine's life in it.
+//
+// --shifts plays the random shifts N, N+1, ... (K of them), each on a fresh
+// engine with the same --seed, --autosave and --backup-in. Each journal is
+// replayed in memory and must end in the state hash that its shift ended in.
+// One line per shift, then how many agreed; the exit code is 1 when any did
+// not. It writes no files: for the journal of one shift, play that shift
+// alone with --random-shift and --journal-out.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -96,20 +105,86 @@
   return writeText(path, korvane::journalText(engine.world()));
 }
 
+// What every engine of this run is made from.
+struct EngineSetup {
+  std::string catalogue;  // the catalogue's text
+  std::uint64_t seed = 1;
+  bool autosave = false;
+  std::string backupIn;  // path of the backup to import; empty for none
+};
+
+// A fresh engine with its backup imported; null, with the reason on stderr,
+// when it cannot be made.
+std::unique_ptr<korvane::Engine> makeEngine(const EngineSetup& setup) {
+  auto created = korvane::Engine::create(setup.catalogue, {setup.seed, SIM_EPOCH_MS});
+  if (!created.engine) {
+    std::cerr << "korvane-sim: " << created.error << "\n";
+    return nullptr;
+  }
+  created.engine->world().autosaveWrites = setup.autosave;
+  if (!setup.backupIn.empty()) {
+    std::string backup;
+    if (!readFile(setup.backupIn, backup)) {
+      std::cerr << "korvane-sim: cannot read " << setup.backupIn << "\n";
+      return nullptr;
+    }
+    korvane::Json imported = created.engine->run("importLocalData", {{"text", backup}});
+    if (!imported.value("ok", false) || !imported["result"].value("imported", false)) {
+      std::cerr << "korvane-sim: import failed: " << imported.dump() << "\n";
+      return nullptr;
+    }
+  }
+  return std::move(created.engine);
+}
+
+std::string summaryText(const korvane_sim::RandomShiftSummary& summary) {
+  return std::to_string(summary.operations) + " operations, " + std::to_string(summary.accepted) + " accepted, " +
+         std::to_string(summary.operations - summary.accepted) + " refused";
+}
+
+// Plays `count` random shifts seeded from `first` upwards and replays each
+// one's journal. A shift whose replay fails or ends in another state is
+// reported and the sweep goes on; true when every shift agreed.
+bool sweepShifts(const EngineSetup& setup, std::uint64_t first, std::uint64_t count, int minutes,
+                 const korvane_sim::RandomShiftOptions& options) {
+  std::uint64_t agreed = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t shift = first + i;
+    auto engine = makeEngine(setup);
+    if (!engine) return false;
+    auto summary = korvane_sim::playRandomShift(*engine, shift, minutes, options);
+    const std::string played = engine->signature();
+    std::cout << "shift " << shift << ": " << summaryText(summary) << ", " << played << "\n" << std::flush;
+    korvane::ReplayResult replayed =
+        korvane::replayJournal(setup.catalogue, korvane::journalText(engine->world()));
+    if (!replayed.ok) {
+      std::cerr << "korvane-sim: shift " << shift << " does not replay: " << replayed.error << "\n";
+    } else if (replayed.signature != played) {
+      std::cerr << "korvane-sim: shift " << shift << " replays to " << replayed.signature << ", not " << played
+                << "\n";
+    } else {
+      ++agreed;
+    }
+  }
+  std::cout << agreed << " of " << count << " shifts replayed to the same state\n";
+  return agreed == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   std::string cataloguePath = KORVANE_DEFAULT_CATALOGUE;
   std::string journalOut, replayPath, backupIn, backupOut;
-  std::optional<std::uint64_t> randomShift;
+  std::optional<std::uint64_t> randomShift, shifts;
   std::uint64_t minutes = 60, stopAtMinute = 0;
   bool recover = false;
   bool signature = false;
   bool autosave = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--seed" || arg == "--random-shift" || arg == "--minutes" || arg == "--stop-at-minute") &&
+    if ((arg == "--seed" || arg == "--random-shift" || arg == "--shifts" || arg == "--minutes" ||
+         arg == "--stop-at-minute") &&
         i + 1 < argc) {
       std::uint64_t value = 0;
       if (!wholeNumber(argv[++i], value)) {
@@ -119,6 +194,7 @@
       if (arg == "--seed") seed = value;
       else if (arg == "--minutes") minutes = value;
       else if (arg == "--stop-at-minute") stopAtMinute = value;
+      else if (arg == "--shifts") shifts = value;
       else randomShift = value;
     } else if (arg == "--catalogue" && i + 1 < argc) {
       cataloguePath = argv[++i];
@@ -140,7 +216,22 @@
       std::cerr << "usage: korvane-sim [--seed N] [--catalogue FILE] [--journal-out FILE] [--autosave]\n"
                    "                   [--backup-in FILE] [--backup-out FILE]\n"
                    "                   [--signature | --random-shift N [--minutes M] [--stop-at-minute K] [--recover]\n"
+                   "                                  [--shifts K]\n"
                    "                    | --replay FILE] < script.jsonl\n";
+      return 2;
+    }
+  }
+  if (shifts) {
+    if (!randomShift || signature || !replayPath.empty()) {
+      std::cerr << "korvane-sim: --shifts needs --random-shift, without --signature or --replay\n";
+      return 2;
+    }
+    if (*shifts < 1 || *shifts > 1000) {
+      std::cerr << "korvane-sim: --shifts must be 1 to 1000\n";
+      return 2;
+    }
+    if (!journalOut.empty() || !backupOut.empty()) {
+      std::cerr << "korvane-sim: --shifts writes no files; leave out --journal-out and --backup-out\n";
       return 2;
     }
   }
@@ -164,25 +255,10 @@
     std::cout << "replayed " << replayed.entries << " entries\n" << replayed.signature << "\n";
     return 0;
   }
-  auto created = korvane::Engine::create(catalogue, {seed, SIM_EPOCH_MS});
-  if (!created.engine) {
-    std::cerr << "korvane-sim: " << created.error << "\n";
-    return 1;
-  }
-  korvane::Engine& engine = *created.engine;
-  engine.world().autosaveWrites = autosave;
-  if (!backupIn.empty()) {
-    std::string backup;
-    if (!readFile(backupIn, backup)) {
-      std::cerr << "korvane-sim: cannot read " << backupIn << "\n";
-      return 1;
-    }
-    korvane::Json imported = engine.run("importLocalData", {{"text", backup}});
-    if (!imported.value("ok", false) || !imported["result"].value("imported", false)) {
-      std::cerr << "korvane-sim: import failed: " << imported.dump() << "\n";
-      return 1;
-    }
-  }
+  const EngineSetup setup{catalogue, seed, autosave, backupIn};
+  const std::unique_ptr<korvane::Engine> made = makeEngine(setup);
+  if (!made) return 1;
+  korvane::Engine& engine = *made;
 
   if (signature) {
     std::string script;
@@ -218,9 +294,9 @@
     korvane_sim::RandomShiftOptions options;
     options.recover = recover;
     options.stopAtMinute = static_cast<int>(stopAtMinute);
+    if (shifts) return sweepShifts(setup, *randomShift, *shifts, static_cast<int>(minutes), options) ? 0 : 1;
     auto summary = korvane_sim::playRandomShift(engine, *randomShift, static_cast<int>(minutes), options);
-    std::cout << summary.operations << " operations, " << summary.accepted << " accepted, "
-              << (summary.operations - summary.accepted) << " refused\n";
+    std::cout << summaryText(summary) << "\n";
     std::cout << engine.run("signature", korvane::Json::object())["result"]["signature"].get<std::string>() << "\n";
     return writeJournal(engine, journalOut) && writeBackup(engine, backupOut) ? 0 : 1;
   }
